The streaming and trickling routes of the loopback server each carry their own copy of the same work. Both leave the length out for an endless body, send a piece, stop on failure, and keep the position in the response and the shared sent counter in step. The Content-Type line is also spelled out in three places, and two of those repeat the same step of sending a head and then its body. Tests rely on these counts, so a fix made in one copy must not miss the other. Keep each rule in one place, with unchanged responses and counters.

ServeStream and ServeTrickle both answer 200 with a body of totalBytes and both return a counter of the bytes sent. Their lambdas differ in how they choose the next piece: one cuts from a prepared piece, the other works out how many bytes are due by now. The rest is the same work written twice. Each sends the head through LengthOf, loops until the total is reached, returns when SendAll fails, and otherwise moves two numbers forward by the same size.

Those two numbers are the weak point. One is local to the response, and the other is the shared counter behind sent, which adds up over the requests to a path. ServeStream counts down a variable called left, while ServeTrickle counts up one called done, so the same bookkeeping looks different in the two routes. The rule that a piece counts only after SendAll has succeeded is not stated anywhere; it follows from the order of the statements in both loops. Callers use these counters to see how much a client took, with both bounded and endless bodies, so that rule deserves a single home.

The second repetition is smaller. SendNotFound, SendFile and ServeBody each build a Content-Type header line by hand, including the trailing CRLF. SendNotFound and ServeBody also share the whole step of sending a head with body.size() as its length and then the body if the head went out. A slip in the CRLF in one of them would break that kind of response alone, which is an annoying thing to track down in a test server.

For the counted routes I want a small class, CountedBody, in the unnamed namespace. It holds the connection, the total and a reference to the counter, and it owns done_. Its SendHead decides whether a length is announced, and its SendPiece sends and then advances both numbers. LengthOf would be left with a single caller, so its check for kEndless moves into CountedBody::SendHead along with its comment, and the free function goes away.

I also consider one function that runs the whole loop and asks a callback for the next piece. It suits ServeStream, but ServeTrickle has to pause, may find that nothing is due yet, and may have to give up during the pause. The callback would then need to express a piece, no piece yet and stop, which is harder to follow than the two loops. Keeping the loops in the routes and sharing only the sending and counting leaves each route's pacing readable where it is. Folding both into a private member function would need a declaration in the header, and nothing here calls for that.

Both loops take the same form: done starts at 0, the loop runs while done < totalBytes, and the step expression reads body.done(). This works with the continue in ServeTrickle, because the step then reads back an unchanged value and the loop waits again. I keep the comparison as done < totalBytes and do not add a method that returns the remaining bytes for the loop condition. The trickle computes its size through double, and for enormous totals the rounding could carry done past totalBytes. An unsigned subtraction would then wrap around, while the plain comparison simply ends the loop, as it does today.

Take a stream with totalBytes 20 and a piece of 9 bytes. Today left goes 20, 11, 2, 0, and the sizes sent are 9, 9 and 2. With the new loop done goes 0, 9, 18, 20, and the size is the smaller of totalBytes - done and piece.size(), which again gives 9, 9 and 2. The counter grows by 20 either way. If the client leaves during the second piece, SendAll returns false, that piece is not counted, and the counter stays at 9 in both versions.

For a trickle at 100 bytes per second that wakes 0.05 s after the start, 5 bytes are due. The route sends TrickleBytes(0, 5), and done and the counter both become 5. The next piece starts at offset 5, because done is refreshed from the body before the next pass. That offset is what keeps the repeated seed unbroken across pieces, so it has to be the position within this response and not the shared counter, which may already include bytes from another request. CountedBody therefore keeps the two numbers apart, even though they advance together.

The edge totals behave as before. With totalBytes 0 the head announces a length of 0 and neither loop is entered. With kEndless, SendHead passes std::nullopt, so no Content-Length goes out, and the loop runs until sending fails or, for the trickle, until Pause fails. The LimitSendBuffer call in ServeStream stays ahead of the head.

For lifetime, CountedBody holds references to the connection and to the atomic behind sent. It is a local variable inside the lambda, and the lambda owns a copy of the shared_ptr, so both outlive it. The string returned by TrickleBytes is a temporary that lives until SendPiece returns, so passing it as a string_view is safe. The counter remains a std::atomic, so a test may still read it while a route is sending.

For the plain responses, ContentTypeLine builds the header line and SendWhole sends a head and then its body. SendNotFound becomes SendWhole with 404 and "text/html", which gives the same "Content-Type: text/html\r\n" that is now a literal. ServeBody passes its own status and contentType. SendFile uses only ContentTypeLine, because it sends its body piece by piece and needs the result of SendHead in going.

No caller should notice any of this, so existing expectations have to hold as they are. The tests worth having pin down the shared rules: a bounded stream whose total is not a multiple of the piece size delivers exactly that total and counts it, an endless one carries no Content-Length, and two requests to one trickle path each start at the first byte of the seed while the counter sums both. A check of the Content-Type on a 404 and on a ServeBody answer would cover the header line.

@@ -26,11 +26,35 @@
 constexpr std::chrono::milliseconds kTrickleStep{20};
 const std::string kTrickleSeed = "0123456789";
 
-std::optional<std::uint64_t> LengthOf(std::uint64_t totalBytes) {
-  // kEndless means no Content-Length header; any other total is announced.
-  if (totalBytes == kEndless) return std::nullopt;
-  return totalBytes;
-}
+// The body of one 200 response whose sent bytes are counted. done() tells how far this response has
+// come, while the counter adds up the bytes of every request to the path.
+class CountedBody {
+ public:
+  CountedBody(LoopbackConnection& connection, std::uint64_t totalBytes, std::atomic<std::uint64_t>& counter)
+      : connection_(connection), totalBytes_(totalBytes), counter_(counter) {}
+
+  bool SendHead() {
+    // kEndless means no Content-Length header; any other total is announced.
+    if (totalBytes_ == kEndless) return connection_.SendHead(200, std::nullopt);
+    return connection_.SendHead(200, totalBytes_);
+  }
+
+  // Counts the piece only after SendAll has succeeded; false means that the response is over.
+  bool SendPiece(std::string_view piece) {
+    if (!connection_.SendAll(piece)) return false;
+    done_ += piece.size();
+    counter_ += piece.size();
+    return true;
+  }
+
+  std::uint64_t done() const { return done_; }
+
+ private:
+  LoopbackConnection& connection_;
+  const std::uint64_t totalBytes_;
+  std::atomic<std::uint64_t>& counter_;
+  std::uint64_t done_ = 0;
+};
 
 // size bytes of the repeated seed, starting offset bytes into the body.
 std::string TrickleBytes(std::uint64_t offset, std::size_t size) {
@@ -69,9 +93,18 @@
   return listener;
 }
 
+// The Content-Type header line, in the form SendHead takes as extra headers.
+std::string ContentTypeLine(const std::string& type) { return "Content-Type: " + type + "\r\n"; }
+
+// Sends a head that announces the size of body and, if that went out, body itself.
+void SendWhole(LoopbackConnection& connection, int status, const std::string& contentType,
+               const std::string& body) {
+  if (connection.SendHead(status, body.size(), ContentTypeLine(contentType))) connection.SendAll(body);
+}
+
 void SendNotFound(LoopbackConnection& connection) {
   static const std::string body = "<html><body><h1>404 Not Found</h1></body></html>";
-  if (connection.SendHead(404, body.size(), "Content-Type: text/html\r\n")) connection.SendAll(body);
+  SendWhole(connection, 404, "text/html", body);
 }
 
 void SendFile(LoopbackConnection& connection, const std::filesystem::path& file) {
@@ -89,7 +122,7 @@
   const std::string type = file.extension() == ".html" ? "text/html; charset=utf-8" : "application/octet-stream";
   // The announced length is the size read before sending. The loop ends at end of file, on a read
   // error, or once SendAll fails because the client left or the server is stopping.
-  bool going = connection.SendHead(200, size, "Content-Type: " + type + "\r\n");
+  bool going = connection.SendHead(200, size, ContentTypeLine(type));
   while (going) {
     const ssize_t got = ::read(fd, piece.data(), piece.size());
     going = got > 0 && connection.SendAll(std::string_view(piece.data(), static_cast<std::size_t>(got)));
@@ -155,9 +188,7 @@
                                    std::string contentType) {
   AddRoute(path, [body = std::move(body), status, contentType = std::move(contentType)](
                      LoopbackConnection& connection, const ReceivedRequest&) {
-    if (connection.SendHead(status, body.size(), "Content-Type: " + contentType + "\r\n")) {
-      connection.SendAll(body);
-    }
+    SendWhole(connection, status, contentType, body);
   });
 }
 
@@ -172,14 +203,13 @@
   AddRoute(path, [sent, totalBytes, piece = std::move(piece)](LoopbackConnection& connection,
                                                               const ReceivedRequest&) {
     connection.LimitSendBuffer(kStreamSendBuffer);
-    if (!connection.SendHead(200, LengthOf(totalBytes))) return;
-    for (std::uint64_t left = totalBytes; left > 0;) {
+    CountedBody body(connection, totalBytes, *sent);
+    if (!body.SendHead()) return;
+    for (std::uint64_t done = 0; done < totalBytes; done = body.done()) {
       // The last piece is cut to what is left: with totalBytes 20 and a 9-byte piece, it sends 9,
       // 9 and 2.
-      const std::size_t size = left < piece.size() ? static_cast<std::size_t>(left) : piece.size();
-      if (!connection.SendAll(std::string_view(piece.data(), size))) return;
-      *sent += size;
-      left -= size;
+      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(totalBytes - done, piece.size()));
+      if (!body.SendPiece(std::string_view(piece.data(), size))) return;
     }
   });
   return sent;
@@ -189,9 +219,10 @@
                                            std::uint64_t bytesPerSecond) {
   auto sent = std::make_shared<std::atomic<std::uint64_t>>(0);
   AddRoute(path, [sent, totalBytes, bytesPerSecond](LoopbackConnection& connection, const ReceivedRequest&) {
-    if (!connection.SendHead(200, LengthOf(totalBytes))) return;
+    CountedBody body(connection, totalBytes, *sent);
+    if (!body.SendHead()) return;
     const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t done = 0; done < totalBytes;) {
+    for (std::uint64_t done = 0; done < totalBytes; done = body.done()) {
       if (!connection.Pause(kTrickleStep)) return;
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
       // Due bytes follow the time since the start and are capped at totalBytes. Example: at 100
@@ -202,9 +233,7 @@
       // The cast drops the fraction. Due is worked out again from the start time on each step, so
       // the dropped part is sent later and not lost.
       const auto size = static_cast<std::size_t>(due - static_cast<double>(done));
-      if (!connection.SendAll(TrickleBytes(done, size))) return;
-      done += size;
-      *sent += size;
+      if (!body.SendPiece(TrickleBytes(done, size))) return;
     }
   });
   return sent;
